When standard output cannot be written for an unusual reason, the user gets only a bare system error number, and when the command line cannot be read there is no cause at all. Both messages should give the system's own explanation with the number, so users can act on them.

In the default case of the error switch in `WriteOutput`, the result is "system error " followed by the number. `OutputBuffer::Write` asks for a reason in words for the user, and a bare number hardly is one. In `ProgramArguments`, a null list throws "Windows cannot read the command line" without consulting `GetLastError`, so the cause is lost. Both places need the same thing: the text that Windows itself has for an error code.

I want one helper in the anonymous namespace that takes the `DWORD` and returns the number followed by the system's text. `std::system_category().message` would be shorter, but its narrow text probably arrives in the active code page, while this program's text is UTF-8. `FormatMessageW` gives UTF-16, which `Utf8FromUtf16` already converts here for the arguments. Adding more cases to the switch would explain only the codes I think of, and would do nothing for the command line.

The messages are meant to be one line, whereas system messages usually end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, and I trim the trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which there are no arguments. If the system has no text for a code, or the text does not fit in the buffer, `FormatMessageW` returns 0 and the result is the number alone. The explanation normally comes in the user's Windows language, so the number stays in front as the part that can be searched for.

Take a write that fails with error 33, a lock violation. Today the reason is "system error 33"; on an English system it becomes "system error 33: " followed by the sentence saying that another process has locked a portion of the file. If reading the command line fails with error 8, the message gains ": system error 8: " and the system's words about memory. A test should pin down the "system error 33" prefix and the absence of a line break, not the localized wording.

@@ -91,6 +91,22 @@
     return FALSE;
 }
 
+// An error's number and the system's own words for it, in one line without a full stop; the number alone when the
+// system has no words.
+std::string ErrorText(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    WCHAR buffer[512];
+    // The width mask keeps the message's own line breaks out.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    Utf16View words(buffer, length);
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.remove_suffix(1);
+    if (words.empty()) return number;
+    return number + ": " + Utf8FromUtf16(words);
+}
+
 }  // namespace
 
 void UseSystemLibrariesOnly() {
@@ -105,7 +121,7 @@
     int count = 0;
     const auto freeList = [](LPWSTR* list) { LocalFree(list); };
     const std::unique_ptr<LPWSTR, decltype(freeList)> list(CommandLineToArgvW(GetCommandLineW(), &count), freeList);
-    if (!list) throw CommandFailure("Windows cannot read the command line");
+    if (!list) throw CommandFailure("Windows cannot read the command line: " + ErrorText(GetLastError()));
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromUtf16(Utf16View(list.get()[i])));
     return arguments;
@@ -163,7 +179,7 @@
             case ERROR_HANDLE_DISK_FULL:
                 return hasNoRoom_;
             default:
-                return "system error " + std::to_string(error);
+                return ErrorText(error);
         }
     }
     return {};
